The primitive shape tests show that SetSize on an already sized cylinder leaves radius and facet count alone, but they do not cover what happens when SetSize comes before the first SetSizeXYZ. For the sphere and the LED, the difference between storing a size and reshaping is not checked at all. The LED is also sized with zero y and z, so a wrong use of those values could go unnoticed. Please cover these cases, and have the comments say which sizing calls reach which shape, because a mix-up leaves a shape silently at its old dimensions.

The comment at the top of the file says that SetSize and SetSizeXYZ are not interchangeable for the cylinder, while the box updates with either. It says nothing about the sphere or the LED. The cylinder check that backs this up calls SetSize with 500 by 500 by 50 on a cylinder sized earlier, then expects a stored x of 500, a radius of 10 and 10 facets. That covers only one order of calls, and it does not look at the radius at the upper end or at the height.

The other order matters because the facet count is chosen once. If SetSize were ever made to count as the first sizing, a cylinder given 500 by SetSize and then 300 by SetSizeXYZ would keep the count belonging to 500. The count is the larger diameter divided by 10 and kept between 10 and 40, so that would be 40 facets instead of the 30 that belong to 300. The present check would not notice, since its cylinder already has its facets when SetSize arrives. I therefore want a fresh cylinder that receives SetSize first and must still end up with 30 facets, a radius of 150 at both ends and a height of 5.

The sphere has the same trap. KxSphere overrides SetSizeXYZ but not SetSize, so SetSize goes to the same base class function that the cylinder uses, and the cylinder check shows that this function only stores the size. Today the sphere case ends once a SetSizeXYZ with x at 30 has given a radius of 15. With a following SetSize of 80, the stored x becomes 80 while the radius stays 15. A later SetSizeXYZ with 50 then gives 25, which also shows that the sphere follows each such call and is not fixed by its first one.

For the LED, the present check calls SetLedSizeXYZ with 12, 0 and 0 and expects a radius of 6 for body and dome, with the body height still 7. The accompanying comment credits the unchanged height to the zero z. The interface of KxLed says that the two further values are not read at all, so the zero is not the reason, and the comment points the reader at a rule that does not exist. An implementation that used z whenever it was nonzero would pass this check. Passing 8, 30 and 40 closes that hole: both body radii and the dome radius must be 4, and the height must remain 7.

The LED also inherits SetSize and SetSizeXYZ without overriding them, so neither reaches its two parts. I check this on the same LED after it has been sized to 8: SetSize with 20 must store an x of 20 and leave the radii at 4, and SetSizeXYZ with 20 must leave them at 4 too. I do not assert what GetSize returns after the inherited SetSizeXYZ, because that is a separate question which I would have to look up first. SetLedSize probably forwards to SetLedSizeXYZ, but I leave it out for the same reason.

I considered folding all shapes into one table of sizing calls, as a loop would suit a uniform rule. The shapes do not share getters for their radii, however, and their rules differ: the cylinder has facets, the sphere has one radius, and the LED has two parts. Separate cases with their own names say more when one of them fails, and they match how the file is organised. The box needs nothing here, since the top comment already sets it apart as updating with either call.

The numbers are chosen so that each wrong behaviour gives a different result from the right one. On the cylinder, 500 and 300 lead to 40 and 30 facets, so the two calls cannot be confused, whereas two small diameters would both be raised to 10. On the sphere, reading 80 would give 40 rather than 15. All the radii and heights involved are exactly representable as doubles, so EXPECT_EQ is adequate and no tolerance is needed.

Besides the new cases, the existing cylinder check should also pin the upper radius at 10 and the height at 5, because SetSize passes a height of 50 that must not arrive. The top comment has to speak of the first SetSizeXYZ rather than the first sizing, as SetSize is the very call that does not fix the count, and it should cover the sphere and the LED. Only the tests and their comments change; the shapes themselves behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the values that sizing, colouring and face hiding leave in the shapes, read back through
  * their getters with no drawing. The order of calls matters for the cylinder, whose facet count is
- * fixed by the first sizing or by an explicit count. SetSize and SetSizeXYZ are not
- * interchangeable there, while the box updates its corners and normals with either.
+ * fixed by the first SetSizeXYZ or by an explicit count. SetSize and SetSizeXYZ are not
+ * interchangeable there, nor for the sphere: SetSize stores the size and leaves the shape as it
+ * was. The box updates its corners and normals with either. The body and dome of the LED follow
+ * neither of the two; SetLedSizeXYZ sizes them.
  */
 #include "framework/graphics/KxBox.h"
 #include "framework/graphics/KxCyl.h"
@@ -58,6 +60,20 @@
     EXPECT_EQ(cylinder.GetSize().x, 500);
     EXPECT_EQ(cylinder.GetRadius0(), 10);
     EXPECT_EQ(cylinder.GetSlices(), 10);
+    EXPECT_EQ(cylinder.GetRadiusH(), 10);
+    EXPECT_EQ(cylinder.GetHeight(), 5);
+}
+
+TEST(KxCylTest, SetSizeDoesNotCountAsTheFirstSizing) {
+    KxCyl cylinder(nullptr, 1);
+    // As a first sizing, 500 would fix 40 facets. SetSize leaves the count open, so the 300 of the
+    // first SetSizeXYZ chooses 30.
+    cylinder.SetSize(KxPoint3D(500, 500, 50, 0));
+    cylinder.SetSizeXYZ(300, 300, 5);
+    EXPECT_EQ(cylinder.GetSlices(), 30);
+    EXPECT_EQ(cylinder.GetRadius0(), 150);
+    EXPECT_EQ(cylinder.GetRadiusH(), 150);
+    EXPECT_EQ(cylinder.GetHeight(), 5);
 }
 
 TEST(KxBoxTest, CornersSpanFromTheOriginAndNormalsFollowTheSigns) {
@@ -95,6 +111,18 @@
     EXPECT_EQ(sphere.GetRadius(), 15.0);
 }
 
+TEST(KxSphereTest, SetSizeStoresTheSizeWithoutChangingTheRadius) {
+    KxSphere sphere(nullptr, 1);
+    sphere.SetSizeXYZ(30, 30, 30);
+    // The radius still belongs to the earlier diameter of 30.
+    sphere.SetSize(KxPoint3D(80, 80, 80, 0));
+    EXPECT_EQ(sphere.GetSize().x, 80);
+    EXPECT_EQ(sphere.GetRadius(), 15.0);
+    // Unlike the facets of a cylinder, the radius follows a later SetSizeXYZ as well.
+    sphere.SetSizeXYZ(50, 50, 50);
+    EXPECT_EQ(sphere.GetRadius(), 25.0);
+}
+
 TEST(KxLedTest, BodyAndDomeAreBuiltAndColouredTogether) {
     KxLed led(nullptr, 3);
     EXPECT_EQ(led.GetDrawFlags(), 3);
@@ -117,11 +145,30 @@
     EXPECT_EQ(led.GetBody().GetColor().GetIndex(), 61);
     EXPECT_EQ(led.GetDome().GetColor().GetIndex(), 61);
 
-    // The diameter in x reaches both parts, while the zero z leaves the body height at 7.
+    // The diameter in x reaches both parts, while z is not read and the body height stays at 7.
     led.SetLedSizeXYZ(12.0, 0.0, 0.0);
     EXPECT_EQ(led.GetBody().GetRadius0(), 6.0);
     EXPECT_EQ(led.GetBody().GetHeight(), 7.0);
     EXPECT_EQ(led.GetDome().GetRadius(), 6.0);
 }
 
+TEST(KxLedTest, OnlyTheLedDiameterReachesBodyAndDome) {
+    KxLed led(nullptr, 1);
+    // Nonzero y and z change neither the radii nor the body height.
+    led.SetLedSizeXYZ(8.0, 30.0, 40.0);
+    EXPECT_EQ(led.GetBody().GetRadius0(), 4.0);
+    EXPECT_EQ(led.GetBody().GetRadiusH(), 4.0);
+    EXPECT_EQ(led.GetBody().GetHeight(), 7.0);
+    EXPECT_EQ(led.GetDome().GetRadius(), 4.0);
+
+    // The inherited sizing calls do not reach the two parts.
+    led.SetSize(KxPoint3D(20, 20, 20, 0));
+    EXPECT_EQ(led.GetSize().x, 20);
+    EXPECT_EQ(led.GetBody().GetRadius0(), 4.0);
+    EXPECT_EQ(led.GetDome().GetRadius(), 4.0);
+    led.SetSizeXYZ(20, 20, 20);
+    EXPECT_EQ(led.GetBody().GetRadius0(), 4.0);
+    EXPECT_EQ(led.GetDome().GetRadius(), 4.0);
+}
+
 } // namespace
